During an upload the transfer panel gives little idea of how far it has come. The heading of the picture list keeps showing the plain total, and the picture being sent is marked by the selection alone, so it is lost as soon as the user clicks another row. While a session is on, the heading should give the current position and the total, and the rows should show which picture is current and which have had their turn. A click on the heading should keep this and return to the current picture. Once the session is settled, the plain list returns.

The panel already learns where a session is. `workerMessage` receives `WorkerMessage::CurrentPicture` with a row number, and the present code does two things with it: it calls `list_->selectOnly(number)` and gives the list the focus. After that the number is forgotten. The selection is therefore the list's only trace of the session's position, and the selection belongs to the user as much as to the session.

The heading does not help either. `fillList` builds it once from `paths.size()`, as the heading text plus a count in brackets, or as the empty heading when there are no entries. `start` disables two buttons and sets the first log line, but leaves the heading alone. With a limit of 100 pictures per transfer list, "how far is it" is a fair question during a long session, and today the user has to work it out from the selected row or the log.

Take five entries and a session that announces row 1. Under the present lines the heading ends in " (5)", row 1 is selected, and the other four rows look alike. If the user then clicks row 4, nothing in the list says that row 1 is being sent. Under the new lines the heading ends in " (2/5)", row 0 is grey, row 1 is underlined, and rows 2 to 4 are plain. Clicking row 4 moves the selection but leaves the heading and the marks as they are.

A click on the column heading is the awkward case. At present `onColumnClick` calls `fillList(0)`, which fills the list again and asks for the first row. New rows carry no marks and `fill` receives the plain heading, so a display written only in `workerMessage` would vanish on such a click and stay away until the next picture is announced. The position therefore has to be stored somewhere that survives a refill.

A new member of `TransferPanel` would be the obvious store, but it would alter the class declaration for something that only the list's display needs. I keep the row as a dynamic property of the list control instead. It describes what the list shows, it lives exactly as long as the control, and a refill of the rows does not touch it. `rowOfSession` returns `kNoRow` when the property was never set, so a newly created list needs no preparation.

The next question is when the display applies. I use `started_` rather than `transferRunning()`. By its declaration `started_` means that a transfer was started and has not been settled yet, and that is the period in which the position matters. It also covers the time after the thread has ended but before its result is taken over, including the question of how to settle a stopped transfer, where it helps to see how many pictures had their turn.

`started_` also makes the way back simple. `transferOver` clears it first and then calls `fillList(0)`. Since `fillList` restores the progress display only while `started_` is true, that refill produces plain rows and the heading with the number of entries that remain. No separate cleanup step is needed, and the property may keep an old row, because `start` overwrites it for the next session. I extend the comment in `transferOver`, since the order of the flag and the refill now matters for this too.

At the start of a session no picture has been announced yet. `start` therefore shows the session with `kNoRow`, which is -1. The position is the row plus one, so five entries give " (0/5)", with no row grey and none underlined. That is accurate while the worker is still signing in, and it tells the user straight away that the panel is in a session. The first announced picture, row 0, then gives " (1/5)".

For the rows I choose marks that keep the text's width. Bold would make the current path wider, and the column is fitted to the longest path, so a long path could be cut off. An underline avoids that. Rows that have had their turn take the palette's disabled text colour, which follows the desktop's colours. Neither mark reaches a screen reader, so the current row also gets its position, for example "2/5", as its accessible description.

Grey must not be read as "arrived". The worker announces the picture it is at, and whether an earlier one was confirmed is only known from the session's outcome. The comment on `markRow` says so. The marks are computed from the current row alone, so if the worker ever announces an earlier row again, the display follows it back. Whether it can do that on a further attempt still has to be checked in the worker, but following the announced row is the sensible behaviour in either case.

`showSession` holds the row between `kNoRow` and the last row before it stores or displays it. The worker works on its own copy of the entries, so a number outside the list is not expected, but a heading such as " (7/5)" would be worse than one that stops at the total. An empty list gives the bounds -1 and -1, which `std::clamp` accepts. The call to `selectOnly` still receives the number exactly as it came.

The heading click also changes where it leads during a session. Today it goes to the first row, which is rarely of interest while row 40 is being sent. With the position known, it can return to the current picture, which gives the user a quick way back after looking at another preview. Before the first picture is announced the stored row is -1, so I raise it to 0 there. Outside a session the click still asks for row 0, as it does now.

I move the idle heading into `countHeading` so that both forms stand next to each other and share the heading text. Its results are the same as before: three entries give the heading text plus " (3)", and no entries give the empty heading. A `CurrentPicture` message that arrives while no session is started only selects its row and focuses the list, as at present, because the progress call depends on `started_`.

A test should pin down the sequence on a list of several pictures. Right after the start the heading ends in a position of 0 and the total. After a message for row 1 the position is 2, row 0 has the disabled text colour, and row 1 has an underlined font. A heading click keeps all of this and selects row 1, also when another row was selected before. Once the session is settled, the heading shows the plain count or the empty heading, and the rows have no marks. One more case should send the message without a session and expect an unchanged heading.

@@ -2,7 +2,8 @@
  * Drives the transfer panel. activate loads the stored credentials and resets the run, show
  * creates the controls once and lays them out on every call, and deactivate destroys them. start
  * saves and checks the typed account, marks the frame busy and hands an UploadJob to TransferRun,
- * and log lines and picture positions come back through workerMessage. A session ends either by
+ * and log lines and picture positions come back through workerMessage. Until the session is
+ * settled, the list's heading and rows show which picture it is at. A session ends either by
  * itself through sessionEnded or through stopOrClose; both settle the transfer list and call
  * transferOver, which clears started_, frees the frame and refills the list.
  */
@@ -35,7 +36,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -73,6 +77,11 @@
 // How long stopOrClose waits a second time for a worker that has not ended, when the list is to be
 // kept.
 constexpr std::chrono::seconds kSettleWait { 5 };
+// The dynamic property in which the list control keeps the row of the picture the session is at,
+// so that the row outlives a refill of the list.
+constexpr char kSessionRowProperty[] = "transferSessionRow";
+// The session's row before its first picture was announced.
+constexpr int kNoRow = -1;
 
 // Transfer-list entries hold paths in the file system's byte encoding; these two convert between
 // that and QString, so paths taken from the list control match the stored entries.
@@ -91,6 +100,70 @@
     // With no primary screen the layout counts as large.
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen && screen->size().height() < kSmallScreenHeight;
+}
+
+// The list's heading without a session. It carries the count, for example the heading text plus
+// " (3)" for three entries, or is the empty heading when there are none.
+QString countHeading(int count)
+{
+    if (count == 0)
+        return textOf(kEmptyHeadingText);
+    return textOf(kHeadingText) + QStringLiteral(" (%1)").arg(count);
+}
+
+// Where a session is in a list of `count` pictures: "2/5" at row 1 of five, "0/5" at kNoRow.
+QString positionText(int row, int count)
+{
+    return QStringLiteral("%1/%2").arg(row + 1).arg(count);
+}
+
+// The list's heading during a session, for example the heading text plus " (2/5)".
+QString progressHeading(int row, int count)
+{
+    return textOf(kHeadingText) + QStringLiteral(" (%1)").arg(positionText(row, count));
+}
+
+// The row that showSession last stored in the list, or kNoRow for a list that never had one.
+int rowOfSession(const TransferListCtrl& list)
+{
+    const QVariant row = list.property(kSessionRowProperty);
+    return row.isValid() ? row.toInt() : kNoRow;
+}
+
+// Marks the entry at `index` for a session that is at `row`: the current picture is underlined,
+// which keeps its width, and those before it are grey. Grey only says that a picture had its
+// turn; whether it arrived is known from the session's outcome.
+void markRow(TransferListCtrl& list, int index, int row)
+{
+    QVariant ink;
+    QVariant face;
+    QVariant description;
+    if (index < row) {
+        ink = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+    } else if (index == row) {
+        QFont underlined = list.font();
+        underlined.setUnderline(true);
+        face = QVariant::fromValue(underlined);
+        // A screen reader learns nothing from the line under the text, so it gets the position.
+        description = positionText(row, list.topLevelItemCount());
+    }
+    // An empty value takes away the mark of an earlier position.
+    QTreeWidgetItem* item = list.topLevelItem(index);
+    item->setData(0, Qt::ForegroundRole, ink);
+    item->setData(0, Qt::FontRole, face);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
+
+// Stores `row` as the session's position and shows it in the heading and on all rows. A row
+// outside the list is held at its nearest end.
+void showSession(TransferListCtrl& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    const int current = std::clamp(row, kNoRow, count - 1);
+    list.setProperty(kSessionRowProperty, current);
+    list.headerItem()->setText(0, progressHeading(current, count));
+    for (int index = 0; index < count; ++index)
+        markRow(list, index, current);
 }
 
 } // namespace
@@ -217,8 +290,12 @@
     list_->setObjectName(QStringLiteral("transferList"));
     list_->setFont(font);
     list_->header()->setFont(bold);
-    // Clicking a column heading refills the list and selects the first row.
-    list_->onColumnClick = [this] { fillList(0); };
+    // Clicking a column heading refills the list and selects the first row; until a session is
+    // settled, it selects the picture the session is at instead.
+    list_->onColumnClick = [this] {
+        const int row = started_ ? rowOfSession(*list_) : 0;
+        fillList(std::max(row, 0));
+    };
     preview_ = makeControl<QLabel>(&view_);
     preview_->setObjectName(QStringLiteral("transferPreview"));
     preview_->setAccessibleName(textOf(kPreviewName));
@@ -328,12 +405,11 @@
     QStringList paths;
     for (const std::string& entry : entries)
         paths.append(pathOf(entry));
-    // The heading carries the count, for example the heading text plus " (3)" for three entries,
-    // or the empty heading when there are none.
-    const QString heading = paths.isEmpty()
-        ? textOf(kEmptyHeadingText)
-        : textOf(kHeadingText) + QStringLiteral(" (%1)").arg(paths.size());
-    list_->fill(paths, heading);
+    list_->fill(paths, countHeading(static_cast<int>(paths.size())));
+    // The new rows have no marks and the heading is the plain one, so a session that is not
+    // settled yet is shown again.
+    if (started_)
+        showSession(*list_, rowOfSession(*list_));
     // With no entries the preview shows what the list gives for an empty path; otherwise the row
     // is clamped into range, so a too-large index selects the last row.
     if (paths.isEmpty())
@@ -427,6 +503,9 @@
     state.uploadRunning = true;
     startButton_->setEnabled(false);
     removeButton_->setEnabled(false);
+    // No picture is announced yet: the heading starts at 0 of all, and the row that an earlier
+    // session left behind is overwritten.
+    showSession(*list_, kNoRow);
     log_->setLog(QString::fromLatin1(upload::UploadWorker::kUserAgent));
 
     upload::UploadJob job;
@@ -529,7 +608,8 @@
 {
     started_ = false;
     // Clearing started_ keeps a later stopOrClose from asking again about a session already
-    // settled.
+    // settled. It also has to come before fillList, which then shows the plain heading and rows
+    // without the session's marks.
     frame_.mutableState().uploadRunning = false;
     fillList(0);
     frame_.updateCommands();
@@ -567,6 +647,9 @@
         break;
     case WorkerMessage::CurrentPicture:
         // number is a row of the list; that row alone is selected and the list takes the focus.
+        // The heading and the marks keep the position when the user selects another row.
+        if (started_)
+            showSession(*list_, number);
         list_->selectOnly(number);
         list_->setFocus();
         break;
